When several sessions exchange frames at the same time, the fault injector can hit the wrong exchange. Whether a request is of the armed type is remembered in one flag that concurrent exchanges share, so an armed exchange may come back undamaged while another one gets the fault. Arming again in mid-exchange, or arming scripted, can likewise leave an exchange half under one arming and half under another. An exchange that runs on one thread should keep the arming it started with until its answer is read. Single-threaded tests must see the same codes, texts and hit counts.

The injector sees an exchange in three steps: `onSend`, `handleFrame` and `onReceive`. Only the first two receive the request, and `onReceive` gets nothing but the response frame. The present code bridges that gap with `m_lastArmed`, which `onSend` sets from `armedFor(request)` and which the two later steps read. The mutex guards each read and write, but it is released between the steps, so the flag really describes the latest `onSend` on any thread, not the exchange that a step belongs to.

That is a real fault, because the class is documented as thread-safe and `InProcessHandler::handleFrame` may be called from several threads at once. With one thread the latest `onSend` is always the right one. With two threads it depends on how their steps interleave.

Take request type 100 armed with `Fault::kTruncated`. Thread A sends type 100 and thread B sends type 200. A's `onSend` sets `m_lastArmed` to true and increments `m_hits` to 1, then B's `onSend` sets `m_lastArmed` to false. A's `handleFrame` now finds the flag false, takes type 0 and passes the request to the fake. A's `onReceive` picks `Fault::kNone` and alters nothing. The caller gets a whole answer although the hit count says that the fault was delivered.

The opposite order is worse. If B's `onSend` runs first and A's second, the flag is true when B reaches `handleFrame`. B's request of type 200 is then treated as type 100, so it does not reach the fake, and B's `onReceive` calls `alter` with response type 101 on an exchange that nobody armed. A test then sees a failure in an operation that it never meant to disturb, and the result changes with timing.

There is a second way to mix things up. The later steps read `m_fault`, `m_type` and `m_scripted` afresh, so a call to `arm` from another thread in mid-exchange changes what the exchange is. An exchange that starts under `kReceiveFails` can finish under `kTruncated`. A correct flag per exchange would not be enough for this. The exchange has to carry the whole arming: type, fault and scripted flag.

So I want `onSend` to take a snapshot of the arming under the lock, and the later steps to read that snapshot. I call it `Exchange` and fold the armed flag into its type: type 0 means that the request is not of the armed type. This matches the convention that `handleFrame` already uses with its local `type`. An unarmed snapshot also carries `Fault::kNone`, so every comparison against a particular fault is false for it without a separate test.

The question is where the snapshot lives. The handler interface has no exchange handle to pass along, and neither the interface nor the class declaration should change for this. Matching the answer to the request by the sequence number in the headers looks attractive, but a response queued with `respond` has its header taken as given apart from the magic, so its sequence number cannot be relied on. Recognising the response by its type code would tell which type was armed, but not which arming was in force when the request went out. A thread-local record fits better, because a session most likely sends a request and waits for its answer on one thread.

The thread-local variable belongs to the thread and not to the injector, so the record names its `owner`. A step accepts the record only when the owner is the injector it runs on. Without that check, two injectors used on one thread could read each other's state.

I cannot be sure that every driver runs all three steps on one thread. The fault matrix also has a socket peer that works with the injector, and how it spreads the steps over threads still has to be checked. For that reason `m_lastArmed` stays, with a narrower role. When a thread has no record for this injector, `currentExchange` uses a snapshot built from the members, which is what the step reads today. A driver that runs one exchange at a time across two threads therefore gets the present result. Concurrent exchanges that are each split over threads are still matched by the latest `onSend`, and the comments say what the fallback is for.

The record also needs a clear lifetime. `onSend` clears whatever is left on the thread first, since an earlier exchange may never have had its answer read. It stores the new record only once the fake's `onSend` returns 0, because a failed send ends the exchange. The injected send failure returns before the fake is asked, with the same text and code as now, and it still counts as a hit because the count is raised under the lock beforehand. `onReceive` clears the record as soon as it has copied it, so its early return for `kReceiveFails` leaves nothing behind.

`armScripted` has a related gap. It calls `arm`, which sets the scripted flag to false and releases the lock, and only then takes the lock again to set the flag to true. With snapshots, a request that starts in between would keep the unscripted arming for its whole life and would not get the scripted answer. Setting all four members under one lock closes that window. The end state is the one it produces today: the new type and fault, scripted true and hits 0.

I keep the call to `alter` inside the lock in `onReceive`. The snapshot no longer requires it, but `alter` reaches helpers for the wire samples whose behaviour under concurrent calls would have to be checked first. The fake's own `onReceive` still runs after the lock is released and after the damage is done, so its place in the order is the same.

With the same example, A's `onSend` records type 100 with `kTruncated` for thread A, and B's `onSend` records type 0 with `kNone` for thread B. Whichever order the later steps take, A's `handleFrame` works with type 100 and its `onReceive` passes `kTruncated` and 101 to `alter`, while B's request goes to the fake and its response is not altered. The hit count is 1 and now agrees with what A receives. If type 100 is re-armed with `kReceiveFails` after A's `onSend`, A still gets the truncated frame, and the next exchange of type 100 gets the receive failure.

A test can pin this down without relying on timing, by calling the three methods from two threads that hand over to each other at fixed points. It should cover both orders of `onSend`, check that the unarmed exchange gets the fake's answer, and check that `hits()` is 1. A second case should re-arm between `onSend` and `onReceive` and expect the first fault. A third should call `onSend` on one thread and the later steps on a fresh thread, to hold the fallback in place. The existing matrix, which runs operations and compares their codes, should pass as it stands.

@@ -1,7 +1,8 @@
 /*
  * Puts the scripted fake behind a handler that turns exchanges of one armed request type into a
  * chosen fault. Each exchange runs onSend, then handleFrame, then onReceive. onSend peeks the
- * request's type and stores whether it is armed in m_lastArmed, which the later two read. Armed
+ * request's type and records the arming that holds for the exchange in t_exchange, one per thread,
+ * which the later two read; m_lastArmed serves a step that runs on another thread. Armed
  * exchanges get a catalogued sample answer, or the fake's answer when armed scripted, and alter()
  * damages it using the response layout, whose type is taken as the request type plus one. Shared
  * state is touched only under m_mu.
@@ -23,6 +24,32 @@
 constexpr size_t kTypeAt = 8;
 
 void store32(Frame& f, size_t at, uint32_t v) { std::memcpy(f.data() + at, &v, 4); }
+
+// The arming that holds for one exchange, from its onSend to its onReceive. Arming again in
+// between does not change it.
+struct Exchange {
+  const FaultInjector* owner;  // null: the thread has no exchange under way
+  uint32_t type;               // 0: the request is not of the armed type
+  Fault fault;
+  bool scripted;
+};
+
+constexpr Exchange kNoExchange = {nullptr, 0, Fault::kNone, false};
+
+// Written by onSend and cleared by onReceive. Each thread has its own, so exchanges that run at
+// the same time on several threads do not see each other's arming.
+thread_local Exchange t_exchange = kNoExchange;
+
+Exchange makeExchange(const FaultInjector* owner, bool armed, uint32_t type, Fault fault, bool scripted) {
+  if (!armed) return Exchange{owner, 0, Fault::kNone, false};
+  return Exchange{owner, type, fault, scripted};
+}
+
+// The exchange under way on this thread. `latest`, made from the injector's members, stands in
+// when there is none, that is when a step runs on another thread than its onSend.
+Exchange currentExchange(const FaultInjector* owner, const Exchange& latest) {
+  return t_exchange.owner == owner ? t_exchange : latest;
+}
 
 const WireRef* firstArray(const WireLayout* layout) {
   for (const WireRef& ref : layout->refs) {
@@ -78,9 +105,12 @@
 }
 
 void FaultInjector::armScripted(uint32_t requestType, Fault fault) {
-  arm(requestType, fault);
-  std::lock_guard<std::mutex> lock(m_mu);
+  // All under one lock, so that no exchange starts with the new fault but not yet scripted.
+  std::lock_guard<std::mutex> lock(m_mu);
+  m_type = requestType;
+  m_fault = fault;
   m_scripted = true;
+  m_hits = 0;
 }
 
 Fault FaultInjector::faultFor(const Frame& request) const {
@@ -110,38 +140,36 @@
 // Every armed exchange counts, including one whose send fails here; that failure returns before
 // the fake sees the request.
 int FaultInjector::onSend(const Frame& request, std::string& err) {
+  Exchange started;
   {
     std::lock_guard<std::mutex> lock(m_mu);
     m_lastArmed = armedFor(request);
-    if (m_lastArmed) {
-      ++m_hits;
-      if (m_fault == Fault::kSendFails) {
-        err = "injected send failure";
-        return YM_SESSION_SEND_FAILED;
-      }
-    }
-  }
-  return m_inner->onSend(request, err);
+    if (m_lastArmed) ++m_hits;
+    started = makeExchange(this, m_lastArmed, m_type, m_fault, m_scripted);
+  }
+  // An earlier exchange of this thread may have ended without its answer being read.
+  t_exchange = kNoExchange;
+  if (started.fault == Fault::kSendFails) {
+    err = "injected send failure";
+    return YM_SESSION_SEND_FAILED;
+  }
+  // A failed send ends the exchange, so only a sent request is recorded.
+  const int rc = m_inner->onSend(request, err);
+  if (rc == 0) t_exchange = started;
+  return rc;
 }
 
 // The fault is read under the lock and the answer is built outside it. Scripted exchanges go to
 // the fake unless the fault is kServerError, and their fault is applied later in onReceive.
 void FaultInjector::handleFrame(const Frame& request, Frame& response) {
-  Fault fault;
-  uint32_t type;
-  bool scripted;
+  Exchange exchange;
   {
     std::lock_guard<std::mutex> lock(m_mu);
-    if (!m_lastArmed) {
-      fault = Fault::kNone;
-      type = 0;
-    } else {
-      fault = m_fault;
-      type = m_type;
-    }
-    scripted = m_scripted;
-  }
-  if (type == 0 || (scripted && fault != Fault::kServerError)) {
+    exchange = currentExchange(this, makeExchange(this, m_lastArmed, m_type, m_fault, m_scripted));
+  }
+  const Fault fault = exchange.fault;
+  const uint32_t type = exchange.type;
+  if (type == 0 || (exchange.scripted && fault != Fault::kServerError)) {
     m_inner->handleFrame(request, response);
     return;
   }
@@ -154,15 +182,17 @@
 
 // The frame is altered before the fake's onReceive; kNone and kServerError leave it untouched.
 int FaultInjector::onReceive(Frame& response, std::string& err) {
-  Fault fault;
   {
     std::lock_guard<std::mutex> lock(m_mu);
-    fault = m_lastArmed ? m_fault : Fault::kNone;
-    if (m_lastArmed && fault == Fault::kReceiveFails) {
+    const Exchange exchange =
+        currentExchange(this, makeExchange(this, m_lastArmed, m_type, m_fault, m_scripted));
+    // The exchange ends here, whatever its outcome.
+    t_exchange = kNoExchange;
+    if (exchange.fault == Fault::kReceiveFails) {
       err = "injected receive failure";
       return YM_SESSION_RECEIVE_FAILED;
     }
-    if (m_lastArmed) alter(fault, m_type + 1, response);
+    if (exchange.type != 0) alter(exchange.fault, exchange.type + 1, response);
   }
   return m_inner->onReceive(response, err);
 }
